Reading a render target back into system memory does not work when the target is multisampled. Direct3D refuses such a source, so `IDirect3DDevice9_GetRenderTargetData` returns a failure even when the destination matches in size and format, although the port does offer multisampled targets and back buffers.

Make this readback work for multisampled render targets, delivering the resolved image at the target's own size and format. Targets without multisampling must be read exactly as they are today, and a resolve that Direct3D cannot carry out must come back as a failure code. Callers should not need to change.

`IDirect3DDevice9_GetRenderTargetData` is a single forwarded call today. It casts both handles and passes them to the device, and its comment states that the destination must match the render target in size and format. Direct3D has one more condition, which the comment does not mention: the source must not be multisampled. A caller can therefore meet the documented requirement and still get a failure.

This matters because the port lets callers make such surfaces. `IDirect3DDevice9_CreateRenderTarget` takes a `multiSample` argument, and `D3DPresentParameters` carries `MultiSampleType` for the back buffer. Any code that saves or inspects the rendered picture, probably a screenshot or a test, would stop working as soon as multisampling is switched on. It could resolve the surface itself with the port's own functions, but every such caller would then have to know the rule. I prefer to handle it in the adapter, where the platform's restriction belongs and where no signature has to change.

The way to resolve in Direct3D 9 is `StretchRect` from the multisampled surface to a render target without multisampling. I put that in a helper in the anonymous namespace, `ResolveMultiSample`. It reads the surface description, creates a render target with the same width, height and format, and copies the whole surface with `D3DTEXF_NONE`. The sizes are equal, so no scaling filter is needed. The destination rules also stay as they are, because the temporary surface has the size and format that the caller already had to match.

I considered trying the direct readback first and resolving only after it fails. That would provoke an error Direct3D is known to give, and the failure code alone would not say whether multisampling or a mismatched destination was the cause. Looking at `MultiSampleType` first gives a clear decision for the price of one `GetDesc`. Keeping the temporary surface between calls is another option, but it would tie up video memory and need an owner in a file that works through plain handles. A readback is already slow, so creating the surface per call is acceptable.

Take a 1280 by 720 `D3DFMT_A8R8G8B8` target made with `D3DMULTISAMPLE_2_SAMPLES`, and a system-memory surface of the same size and format. Under the present code the multisampled surface goes straight to `GetRenderTargetData`, which fails with `D3DERR_INVALIDCALL`. With the change, the description reports a type of 2, a 1280 by 720 single-sample target is created and filled, and the readback uses that one, so the call returns `D3D_OK`. For the same target made with `D3DMULTISAMPLE_NONE`, the type is 0, the helper makes no copy, and the device receives the same two surfaces as before.

The helper must not change what happens with bad input. Calling `GetDesc` through a null surface would crash where Direct3D now gets to judge the argument, so a null source skips the description. A source whose description cannot be read is treated the same way. In both cases the helper reports success with no copy, and the original pointer goes on to Direct3D, which gives its own answer.

Failures of the resolve need care with references. If `CreateRenderTarget` fails, there is nothing to release and its code goes back to the caller. If `StretchRect` fails, the new surface is released first and that code is returned. Once the resolve succeeds, the temporary surface is released after the readback whether or not the readback worked, so no path leaves a reference behind. The caller's own references are untouched, since the helper takes none on the source.

A test on a real device should clear a multisampled target to a known colour, read it back, and compare the pixels, after checking that the adapter supports the sample type. A second case should do the same without multisampling. A third should pass a destination of the wrong size with a multisampled source and expect a failure, because the size rule still holds. The comments at the top of the file and in the function also need to mention the resolve, since the file describes itself as forwarding.

@@ -1,5 +1,7 @@
 // Direct3D 9 forwarded to the real d3d9.dll, loaded at run time. The
 // portable records are copied field by field into the platform's own.
+// Direct3D cannot read a multisampled render target back directly, so
+// IDirect3DDevice9_GetRenderTargetData resolves such a target first.
 //
 // The port header comes first: d3d9.h defines macros with the names of the
 // port's constants, so this file only uses the platform's own names for
@@ -87,6 +89,30 @@
   to->MaxAnisotropy = from.MaxAnisotropy;
   to->VertexShaderVersion = from.VertexShaderVersion;
   to->PixelShaderVersion = from.PixelShaderVersion;
+}
+
+// Makes a single-sample copy of a multisampled surface, in the same size and format; the caller
+// releases it. Any other surface needs no copy: the call succeeds and leaves *resolved null.
+HRESULT ResolveMultiSample(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                           IDirect3DSurface9** resolved) {
+  *resolved = nullptr;
+  D3DSURFACE_DESC desc{};
+  // A surface that is null or cannot be described is left for Direct3D itself to judge.
+  if (source == nullptr || FAILED(source->GetDesc(&desc))) return D3D_OK;
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return D3D_OK;
+  IDirect3DSurface9* created = nullptr;
+  HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                              D3DMULTISAMPLE_NONE, 0, FALSE, &created, nullptr);
+  if (FAILED(result)) return result;
+  // Copying to a single-sample target is what resolves the samples; the sizes are equal, so no
+  // filter is needed.
+  result = device->StretchRect(source, nullptr, created, nullptr, D3DTEXF_NONE);
+  if (FAILED(result)) {
+    created->Release();
+    return result;
+  }
+  *resolved = created;
+  return result;
 }
 
 using Create9ExFunction = HRESULT(WINAPI*)(UINT, IDirect3D9Ex**);
@@ -497,8 +523,16 @@
                                              Direct3DSurface9Handle renderTarget,
                                              Direct3DSurface9Handle destination) {
   // Copies a render target into a system-memory surface, which Direct3D requires to match it in
-  // size and format.
-  return Device(device)->GetRenderTargetData(Surface(renderTarget), Surface(destination));
+  // size and format. Direct3D refuses a multisampled source, so such a target is read through a
+  // single-sample copy that lives only for this call.
+  IDirect3DSurface9* source = Surface(renderTarget);
+  IDirect3DSurface9* resolved = nullptr;
+  HRESULT result = ResolveMultiSample(Device(device), source, &resolved);
+  if (FAILED(result)) return result;
+  result = Device(device)->GetRenderTargetData(resolved ? resolved : source, Surface(destination));
+  // The copy is released whatever the readback returned.
+  if (resolved) resolved->Release();
+  return result;
 }
 
 uint32_t (IDirect3DSwapChain9_Release)(Direct3DSwapChain9Handle swapChain) {
